The round and manager tests that use several threads can pass without any contention. In the transition race and the manager's concurrent-use test, a thread may finish its work before the next one has started. The test of waiting messages doesn't ensure that the calls are waiting when the state changes, or which one waits first, and it accepts any error from the message that never becomes ready. Make these tests exercise what their names promise: threads that overlap, one winner for each contested transition, and waiters woken by the change. Keep the existing checks.

The threaded tests share one weakness: they start threads and assume that those threads overlap. In RacingTransitionsEachSucceedOnce, eight threads are created in a loop, and each begins trying transitions as soon as it runs. As the comment there says, a single pass is enough to finish the round. One pass is only fourteen short calls, and starting a thread probably takes longer than that.

The likely course today is therefore that the first thread makes its first pass alone and wins all fourteen moves. The seven others arrive at a finished round and get false for everything. The success count is 14, the number that the comment expects, but it would also be 14 if the transition read the counter, compared it and stored it back without any atomicity. The test claims to cover a race, and it can pass without one.

A concrete case shows what should be caught. Phase 1 is Active when the counter is 3. If two threads call the transition from Active to Computed with a broken read-then-store, both can read 3, both store 4 and both return true. The contract of phase::Transition is that the phase moves if and only if it is in the starting state now, so exactly one caller may get true. Today the second thread probably isn't running yet when phase 1 is moved, and the double win never has a chance to occur.

The first remedy is to hold the threads back until all of them are running. std::barrier does this and fits the C++ version, since the program already relies on std::expected. I put the thread handling into one helper, runTogether, which starts n threads, lets them meet once, runs the body and joins them. The race and the manager test both need this, and a shared helper keeps the start from being forgotten in one of them.

A common start alone is still weak for the race. After the release, one thread can get ahead and win several moves before the others catch up. That form is worth keeping, because it tries moves too early and too late, and those must fail cleanly. I therefore leave its body as it is apart from the start, and add a second test in which the threads meet again before each move and then all try that same move.

In the new test I count wins per move rather than in total. A total of 14 could hide one move won twice and another not won at all, while a separate count of 1 for each move can't. In the example above, the entry for phase 1's move to Computed would be 2 and the test would name it as move 2. With a correct transition, every entry is 1 and the counter ends at 15. Five rounds give seventy contested moves, which I consider enough without building many rounds.

The meeting between the two moves of a phase matters for correctness too. A thread arrives there only after its own attempt at the first move has returned. When the barrier opens, that move has been won, so the phase is Computed and the second move is available to everybody. The same holds between Verified and the next phase's Active, because those are one value of the counter. Nobody can lose merely by being early, so expecting exactly one winner is safe.

ManagerTest.ConcurrentUse has the same staggered start. Its 200 passes are a few map operations each, so one thread may be well ahead, or even finished, before the last is created. Here I let the threads meet at the start of every pass. Adding, looking up and deleting then happen at about the same time in all four threads throughout, instead of only where their lifetimes happen to overlap.

The lookup of a foreign round also deserves more than a discarded result. Today the id is (pass + 1) % 8, which is sometimes the thread's own round, and whatever comes back is ignored. I use the round after the one being handled, which always belongs to another thread, because neighbouring ids differ modulo 4. For i = 7 this gives round 0, which thread 0 owns, while round 7 is thread 3's. The round may legitimately be missing, so absence stays acceptable, but a phase that is found must carry the id that was asked for.

Deletion gets a direct check as well. Only thread w ever adds or removes rounds w and w + 4, so directly after its DeleteRound the round must be gone, whatever the others do. The final loop over all eight ids stays, and pass 199 is still odd, so it still finds an empty manager.

EveryWaiterSeesEveryStateChange has a different form of the problem. It launches two asynchronous calls and sleeps 100 ms, hoping that both are waiting by then. If the thread for "early" is scheduled later than that, the phase is already Active when the call enters. The call then returns at once, and both the 500 ms bound and the success check pass without any wake-up. The order of the two waiters is open too, although the test is about the first one continuing to wait.

I start the calls one after the other. Each start waits until the call's thread is running and then allows 100 ms for it to begin waiting. "late" goes first, because a signal that wakes only one waiter would probably pick it and leave "early" asleep, which is the fault that the test should expose. The change now comes about 200 ms after "late" starts and 100 ms after "early" does. "early" still has about 700 ms of its 800 ms, so the existing bound keeps its meaning, and "late" has about 600 ms. The sleep can't be removed entirely, since a test has no view of the moment when a call blocks.

That remaining time permits a stronger check. When "early" returns, "late" must not have finished, and I test this with a zero-length wait on its future. I also look at why "late" fails in the end. Today any error satisfies the test, including an unknown tag or a wrongly written rule. The expected text is the time-out on the PrecompDecrypt phase of round 5, so a failure for another reason no longer counts as success.

Two details of the barriers need care. In the waiter test the barrier has to be declared before the futures, because their destructors wait for threads that still use it. In runTogether, a body that returned early would leave the other threads blocked at the next meeting, so the bodies use EXPECT and never ASSERT, and the helper's comment says so. The barrier can't force true simultaneity on a machine with one core, but it removes the case in which the work is over before the competitors exist.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -138,6 +140,22 @@
 // type target.
 std::shared_ptr<const phase::Response> rule(Type source, State st, Type target) {
   return phase::NewResponse(phase::ResponseDefinition(source, {st}, target));
+}
+
+// Runs body on n threads and joins them. No thread enters body before all n are running, so none
+// can finish its work while others are still being started. The body gets its thread's number and
+// a barrier at which all n can meet again. Leaving early would block the others there, so a body
+// uses EXPECT and never ASSERT.
+void runTogether(std::size_t n, const std::function<void(std::size_t, std::barrier<>&)>& body) {
+  std::barrier<> meet(static_cast<std::ptrdiff_t>(n));
+  std::vector<std::thread> ts;
+  for (std::size_t w = 0; w < n; ++w) {
+    ts.emplace_back([&, w] {
+      meet.arrive_and_wait();
+      body(w, meet);
+    });
+  }
+  for (auto& t : ts) t.join();
 }
 
 TEST(RoundTest, ZeroBatchSizeIsRefused) {
@@ -206,22 +224,18 @@
 TEST(RoundTest, RacingTransitionsEachSucceedOnce) {
   auto m = makeRound({});
   std::atomic<int> successes{0};
-  std::vector<std::thread> ts;
-  for (int w = 0; w < 8; ++w) {
-    ts.emplace_back([&] {
-      // Every thread tries every move of the round in order, repeatedly.
-      for (int pass = 0; pass < 50; ++pass) {
-        // A move made too early or too late just returns false. Since the phases are tried in
-        // order, a single pass is enough to finish the round. The direct calls take every phase
-        // through Computed, including those without verification.
-        for (auto& spy : m.spies) {
-          if (spy->transition(phase::Active, phase::Computed)) ++successes;
-          if (spy->transition(phase::Computed, phase::Verified)) ++successes;
-        }
+  runTogether(8, [&](std::size_t, std::barrier<>&) {
+    // Every thread tries every move of the round in order, repeatedly.
+    for (int pass = 0; pass < 50; ++pass) {
+      // A move made too early or too late just returns false. Since the phases are tried in
+      // order, a single pass is enough to finish the round. The direct calls take every phase
+      // through Computed, including those without verification.
+      for (auto& spy : m.spies) {
+        if (spy->transition(phase::Active, phase::Computed)) ++successes;
+        if (spy->transition(phase::Computed, phase::Verified)) ++successes;
       }
-    });
-  }
-  for (auto& t : ts) t.join();
+    }
+  });
   // Seven phases with two moves each make 14 successes, however the eight threads interleave. A
   // higher number would mean that two threads had won the same move. The counter ends at 1 + 14 =
   // 15.
@@ -233,6 +247,28 @@
   EXPECT_EQ(m.round->GetCurrentPhase(), nullptr);
   EXPECT_EQ(m.round->GetCurrentPhaseType(), phase::PhaseError);
   EXPECT_EQ(m.round->String(), "5 (15 - PhaseError)");
+}
+
+// The threads meet before each move and then all try that same move, so that none can run ahead
+// and win the round alone.
+TEST(RoundTest, AContestedMoveHasOneWinner) {
+  for (int rep = 0; rep < 5; ++rep) {
+    auto m = makeRound({});
+    // For phase i, entry 2i counts the moves to Computed and entry 2i + 1 those to Verified.
+    std::vector<std::atomic<int>> wins(2 * m.spies.size());
+    runTogether(8, [&](std::size_t, std::barrier<>& meet) {
+      for (std::size_t i = 0; i < m.spies.size(); ++i) {
+        auto& tryMove = m.spies[i]->transition;
+        meet.arrive_and_wait();
+        if (tryMove(phase::Active, phase::Computed)) ++wins[2 * i];
+        // Past this point the first move has been won, so nobody is too early for the second.
+        meet.arrive_and_wait();
+        if (tryMove(phase::Computed, phase::Verified)) ++wins[2 * i + 1];
+      }
+    });
+    for (std::size_t k = 0; k < wins.size(); ++k) EXPECT_EQ(wins[k].load(), 1) << "move " << k;
+    EXPECT_EQ(m.round->GetStateCounter(), 15u);
+  }
 }
 
 TEST(RoundTest, IncomingCommForAnUnknownTagFailsAtOnce) {
@@ -295,11 +331,22 @@
     // counter to 3, so this message runs into its time limit.
     s.responses["late"] = rule(phase::PrecompDecrypt, phase::Active, phase::PrecompDecrypt);
     auto m = makeRound(s);
-    auto late = std::async(std::launch::async, [&] { return m.round->HandleIncomingComm("late", 800ms); });
-    auto early = std::async(std::launch::async, [&] { return m.round->HandleIncomingComm("early", 800ms); });
-    // Gives both calls time to start waiting, so that the change has to wake them rather than be
-    // found on entry.
-    std::this_thread::sleep_for(100ms);
+    // Declared before the futures, so that it outlives the threads that use it.
+    std::barrier<> running(2);
+    // Returns once the call's thread is running and has had 100 ms to start waiting, so that the
+    // change has to wake the call rather than be found on entry.
+    auto startWaiting = [&](const char* tag) {
+      auto call = std::async(std::launch::async, [&, tag] {
+        running.arrive_and_wait();
+        return m.round->HandleIncomingComm(tag, 800ms);
+      });
+      running.arrive_and_wait();
+      std::this_thread::sleep_for(100ms);
+      return call;
+    };
+    // "late" waits first: a signal for a single waiter would probably go to it and miss "early".
+    auto late = startWaiting("late");
+    auto early = startWaiting("early");
     (*m.round->GetPhase(phase::PrecompGeneration))->UpdateFinalStates();
     auto start = std::chrono::steady_clock::now();
     auto e = early.get();
@@ -307,7 +354,12 @@
     // shows a wake-up and not a last look when the time is over.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << "woken by the change";
     ASSERT_TRUE(e) << e.error().Text();
-    EXPECT_FALSE(late.get()) << "never became ready";
+    // "late" had about 600 ms left when the change came, so it must still be waiting.
+    EXPECT_TRUE(late.wait_for(0s) == std::future_status::timeout) << "gave up at the change";
+    auto l = late.get();
+    ASSERT_FALSE(l) << "never became ready";
+    EXPECT_THAT(l.error().Text(), HasSubstr("Time out on moving to phase phase.phase{roundID: 5, "
+                                            "phaseType: PrecompDecrypt}"));
   }
 }
 
@@ -537,26 +589,32 @@
     s.numPhases = 1;
     rounds.push_back(makeRound(s));
   }
-  std::vector<std::thread> ts;
-  for (std::size_t w = 0; w < 4; ++w) {
-    ts.emplace_back([&, w] {
-      for (int pass = 0; pass < 200; ++pass) {
-        // Thread w works on rounds w and w + 4 only, so no two threads add or delete the same id.
-        // The step must equal the number of threads, or the GetRound check could meet a round that
-        // another thread has just deleted. The GetPhase call does reach other threads' rounds, and
-        // its result is ignored for that reason.
-        for (std::size_t i = w; i < rounds.size(); i += 4) {
-          mgr.AddRound(rounds[i].round);
-          EXPECT_TRUE(mgr.GetRound(rounds[i].round->GetID()));
-          (void)mgr.GetPhase((pass + 1) % 8, 0);
-          // Rounds are deleted on odd passes. The last pass is number 199, so every round is gone
-          // when the threads end, as the final loop expects.
-          if (pass % 2 == 1) mgr.DeleteRound(rounds[i].round->GetID());
+  runTogether(4, [&](std::size_t w, std::barrier<>& meet) {
+    for (int pass = 0; pass < 200; ++pass) {
+      // Every pass starts together, so that no thread gets through its passes alone.
+      meet.arrive_and_wait();
+      // Thread w works on rounds w and w + 4 only, so no two threads add or delete the same id.
+      // The step must equal the number of threads, or the GetRound checks could meet a round that
+      // another thread has just added or deleted.
+      for (std::size_t i = w; i < rounds.size(); i += 4) {
+        auto own = rounds[i].round->GetID();
+        mgr.AddRound(rounds[i].round);
+        EXPECT_TRUE(mgr.GetRound(own));
+        // The next round always belongs to another thread, so it may be missing. If it is found,
+        // it must be the one that was asked for.
+        id::Round other = (i + 1) % rounds.size();
+        if (auto p = mgr.GetPhase(other, 0)) {
+          EXPECT_EQ((*p)->GetRoundID(), other);
+        }
+        // Rounds are deleted on odd passes. The last pass is number 199, so every round is gone
+        // when the threads end, as the final loop expects.
+        if (pass % 2 == 1) {
+          mgr.DeleteRound(own);
+          EXPECT_FALSE(mgr.GetRound(own));
         }
       }
-    });
-  }
-  for (auto& t : ts) t.join();
+    }
+  });
   for (id::Round i = 0; i < 8; ++i) EXPECT_FALSE(mgr.GetRound(i));
 }
 
